When a save meets a file that belongs to someone else and is only shared with the user, it writes the new bytes straight over the existing file. If that write fails partway, for example because the disk fills up, the file can be left cut short or mixed, although a failed save is documented to leave the target exactly as it was. A failed save of such a file should put back the content it had, provided that content was readable beforehand. If putting it back fails too, the reported reason should say so.

The normal path through writeFileAtomically is safe because writeTemporary writes, syncs and only then replaces the target. The exception is the branch taken when the failure reason is EPERM. There the target belongs to another user, a replacement would take it from its owner, and so the temporary file is dropped and system.overwrite writes the bytes into the target itself. If that call fails, the function passes the reason to fail and returns false, and nothing looks at what the target now contains.

That breaks the contract in the header, which says that on failure the target is exactly as it was. An in-place write probably truncates the file or writes from its start, so an error in the middle leaves neither the old nor the new content. Backups, configuration files and image files are all saved through this function, and the affected file is shared with another person, so the damage reaches someone who did not even start the save.

Suppose the target holds "old settings", the caller passes "replacement", and the overwrite fails with ENOSPC after four bytes. Under the present lines the function returns false with ENOSPC and the target holds "repl", assuming the overwrite truncates first. With the new behaviour the function has read "old settings" beforehand, sees after the failure that the file holds something else, and writes "old settings" back. The caller still gets false and the same ENOSPC reason, but the file is intact.

I keep the in-place write, because the existing comment gives a sound reason for it: the owner must not change. Within that constraint the old content has to be kept somewhere while the write runs. A copy on disk beside the target would need space at the very moment when space may be the problem, and it would need rules for its own cleanup. Memory is simpler. The new content is already held there by the caller, and the old content is probably of a similar size. The cost is one read of the target, and it falls only on this branch.

Reading goes through FileSystem::readChunks rather than a standard stream, so that a test which installs its own file system controls these reads as well. I collect the chunks in a helper, contentOf, which returns an empty optional when the read fails. The helper uses its own FileError, because the reason that the caller receives must remain the one from the failed save and not one from a later read.

A file may be writable but not readable for the user. Today such a save goes ahead, and it has to keep doing so, which means a failed read beforehand must not turn into a refusal. In that case there is nothing to restore, and a failed overwrite is reported just as it is now. An empty target is different: contentOf returns an empty string, not an empty optional, so a failed write over an empty file is undone by making it empty again.

An overwrite can also fail before it touches anything, for instance when opening the file is refused. Writing the old content back would then be pointless, and could itself do harm if it failed halfway. The restore step therefore reads the target again first and returns at once when the content equals what was saved. For a target holding "old settings" and an overwrite that fails on opening, the function returns false with the open error and makes no second write. If the target cannot be read at that point, its state is unknown, so restoring is the safer choice.

The second write can fail as well. The user then needs to know that the file is no longer whole, because the plain system error suggests that only the save was lost. I keep the error number of the original failure and extend its description with a short sentence about the previous content. FileError::reasonFor builds the user's text from the path and the description, so the addition appears wherever a caller uses it. The number stays untouched, so code that compares it behaves as before.

Two limits remain, and I accept both. A process killed during the overwrite cannot restore anything, since the copy lives in its memory. Another user who writes to the shared file in the short time between the failure and the restore could lose that change, but the in-place write already carries the same kind of race. The temporary file is still released before the overwrite starts, so the space it took is free for both writes.

Tests should use a replaceable FileSystem whose temporary file's takeAttributesOf fails with EPERM. One case lets overwrite write part of the bytes and fail once, then expects the old content and the original error number. Another fails without touching the file and expects a single overwrite call. A third fails both overwrites after damaging the file and checks that the description mentions the previous content. A fourth makes readChunks fail while overwrite works, and expects the save to succeed as it does today.

@@ -1,7 +1,9 @@
 #include "files/atomicfile.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "files/filesystem.h"
@@ -27,6 +29,20 @@
     return false;
 }
 
+// Everything the file at path holds, or nothing when it cannot be read.
+std::optional<std::string> contentOf(FileSystem& system, const std::string& path)
+{
+    constexpr std::size_t ChunkSize = 64 * 1024;
+    std::string content;
+    const auto append = [&content](std::string_view chunk) {
+        content.append(chunk);
+        return true;
+    };
+    FileError ignored;
+    if (!system.readChunks(path, ChunkSize, append, ignored)) return std::nullopt;
+    return content;
+}
+
 // A folder, a FIFO or a device is nothing a save may replace, and an
 // existing file the user may not write stays as it is.
 bool checkTarget(FileSystem& system, const std::string& target, bool& exists, FileError& reason)
@@ -38,6 +54,15 @@
     if (status.kind == PathKind::Other) reason = FileError::notRegularFile();
     if (status.kind == PathKind::Folder || status.kind == PathKind::Other) return false;
     return !exists || system.mayWrite(target, reason);
+}
+
+// Gives target the content it had before an overwrite failed. One that
+// failed before it touched the file needs no second write.
+bool restore(FileSystem& system, const std::string& target, const std::string& previous)
+{
+    if (contentOf(system, target) == previous) return true;
+    FileError ignored;
+    return system.overwrite(target, previous, ignored);
 }
 
 // A save in progress renames its file within moments; one a minute old
@@ -54,6 +79,21 @@
 bool writeTemporary(TemporaryFile& file, std::string_view bytes, const std::string& target, FileError& reason)
 {
     return file.write(bytes, reason) && file.sync(reason) && file.replace(target, reason);
+}
+
+// Writes a file that cannot be replaced where it stands. A write that fails
+// halfway would leave it cut short, so what it held is kept in memory and
+// put back. A file the user may write but not read is written all the same.
+bool overwriteInPlace(FileSystem& system, const std::string& target, std::string_view bytes, FileError& reason)
+{
+    const std::optional<std::string> previous = contentOf(system, target);
+    if (system.overwrite(target, bytes, reason)) return true;
+    // The reason stays that of the failed save; the user also has to know
+    // when the file did not survive it.
+    if (previous && !restore(system, target, *previous)) {
+        reason.description += "; the previous content could not be restored";
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +114,7 @@
         // The file is someone else's, shared with the user: a replacement
         // would take it from its owner, so it is written where it stands.
         file.reset();
-        return system.overwrite(target, bytes, reason) || fail(error, reason);
+        return overwriteInPlace(system, target, bytes, reason) || fail(error, reason);
     }
     return writeTemporary(*file, bytes, target, reason) || fail(error, reason);
 }
